Cards that are not PCI devices can be reported as if they were. When a DRM card's device sits on another bus but has its own vendor and device ids in sysfs, Name, Description and VideoProcessor show a PCI name built from those foreign ids, and AdapterCompatibility shows a PCI vendor.

A virtio GPU carried by a PCI device should be described by that PCI device's ids. A card on any other non-PCI bus should go by its kernel driver name, with AdapterCompatibility empty. Devices whose bus sysfs does not state must keep today's answers.

For each card, the present code reads dev / "vendor" and dev / "device" through pci_id and, if both come back non-empty, treats the pair as PCI ids. They go to lookup_pci, and when the database has no entry, the text falls back to "PCI vendor " or "PCI device " plus the ids. The kernel driver name is used only when one of the two ids is empty. The opening comment promises the driver name for non-PCI devices, but the code never asks which bus the device is on.

The cause is that files called vendor and device are not exclusive to PCI in sysfs. The virtio bus has both, written in the same hexadecimal form, but the device number there is a virtio device type rather than a PCI device id. A DRM card driven by virtio_gpu normally has its device link pointing at the virtio device, not at the PCI device above it. So the code reads a well-formed number from the wrong numbering scheme, and no check on the format of the number can catch that.

Take a virtual machine whose virtio device has vendor 0x1af4 and device 0x0010, carried by a PCI device with 0x1af4 and 0x1050. Today the lookup is made for 1af4 and 0010. Type 0010 is not a PCI id of that hardware, so the likely result for Name is the fallback "PCI device 1af4:0010". With the bus taken into account, the lookup is made for 1af4 and 1050, and Name becomes the database's entry for that pair, or "PCI device 1af4:1050" if there is none.

The reliable source for the bus is the subsystem link in the device's directory, whose last component is the bus name. The code already reads the driver link in exactly this manner, so I move that into link_name and use it for both links. A new pci_numbers_of then decides whose vendor and device files count. The alternative of recognising 1af4 as a special vendor would be weaker: it hard-codes one vendor and still misreads any other bus that has such files.

For virtio I prefer moving up to the parent over simply falling back to the driver name. The fallback would be correct, but it would empty AdapterCompatibility on machines where a real PCI vendor is available one level up. The step is limited to virtio and to a single level. Climbing until some PCI device turns up would be wrong for a USB display adapter, because its PCI ancestor is the USB host controller and not the video hardware. Appending ".." works because the operating system follows the device link before it goes up, so the path must not be normalised lexically first.

If the parent of a virtio device is on the platform bus, as with a memory-mapped transport, pci_numbers_of returns empty ids and the existing else branch uses the driver name. The same happens to a card directly on the platform bus: with vendor 0x1234, device 0x0001 and a driver called testdrm, Name is "PCI device 1234:0001" today if the database has no such entry, and becomes "testdrm". Its AdapterCompatibility becomes empty, which is a visible change but the honest answer.

A missing subsystem link has to keep the present meaning. The tests expect "PCI device 10de:1c82" and "PCI vendor 10de" from a prepared source tree, and that tree probably contains only the files that are read today. I therefore reject the ids only when the link names a bus other than pci. The driver link is still read from the card's own device, so the driver name stays virtio_gpu in the virtio case. Since read_cards no longer needs e2 for that link, its declaration moves down to the connector scan.

A test should build a virtio device directory beneath a PCI one, point the card's device link at it, and check that Name and AdapterCompatibility follow the parent's ids. A second case should put a platform device with well-formed ids under a card and expect the driver name and an empty vendor. A third should pin that a subsystem link ending in pci gives the same result as no link at all. The opening comment also needs the virtio rule and the empty vendor, so that it describes what callers get.

@@ -1,7 +1,10 @@
 // The video controller on Linux, read from the DRM devices in sysfs:
 //   Name, Description, VideoProcessor  the PCI device name (pci.ids), or the
-//                                      kernel driver name for non-PCI devices
-//   AdapterCompatibility               the PCI vendor name
+//                                      kernel driver name for non-PCI devices;
+//                                      a virtio device goes by the PCI device
+//                                      that carries it, if one does
+//   AdapterCompatibility               the PCI vendor name, empty for non-PCI
+//                                      devices
 //   DriverVersion                      the driver module's version, else the
 //                                      kernel release (in-tree drivers)
 //   VideoModeDescription               "W x H" of the first mode of the first
@@ -47,6 +50,14 @@
   return s;
 }
 
+// Last component of a symlink's target, which is how sysfs names a device's
+// driver and bus; empty when there is no such link.
+std::string link_name(const fs::path& p) {
+  std::error_code ec;
+  fs::path target = fs::read_symlink(p, ec);
+  return ec ? std::string{} : target.filename().string();
+}
+
 // "0x10de" -> "10de"; empty when the file is missing or malformed.
 std::string pci_id(const fs::path& p) {
   std::string v = lower_ascii(first_line(p));
@@ -54,6 +65,27 @@
   if (v.size() != 4 || !std::all_of(v.begin(), v.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
     return {};
   return v;
+}
+
+struct pci_numbers {
+  std::string vendor, device;
+};
+
+// The PCI ids of the hardware behind a card's device; empty when it is not PCI.
+// Other buses have "vendor" and "device" files too, with numbers of their own,
+// so the bus decides whether they count. A device without a "subsystem" link
+// is taken for PCI.
+pci_numbers pci_numbers_of(const fs::path& dev) {
+  fs::path at = dev;
+  std::string bus = link_name(at / "subsystem");
+  if (bus == "virtio") {
+    // The transport is the parent device. The system resolves ".." after
+    // following the "device" link, so this is not the card's directory.
+    at /= "..";
+    bus = link_name(at / "subsystem");
+  }
+  if (!bus.empty() && bus != "pci") return {};
+  return {pci_id(at / "vendor"), pci_id(at / "device")};
 }
 
 struct pci_names {
@@ -116,16 +148,13 @@
   for (const auto& [n, card] : cards) {
     card_info ci;
     fs::path dev = card / "device";
-    std::string driver;
-    std::error_code e2;
-    fs::path link = fs::read_symlink(dev / "driver", e2);
-    if (!e2) driver = link.filename().string();
-
-    std::string vendor = pci_id(dev / "vendor"), device = pci_id(dev / "device");
-    if (!vendor.empty() && !device.empty()) {
-      pci_names names = lookup_pci(src, vendor, device);
-      ci.vendor = names.vendor.empty() ? "PCI vendor " + vendor : names.vendor;
-      ci.name = names.device.empty() ? "PCI device " + vendor + ":" + device : names.device;
+    const std::string driver = link_name(dev / "driver");
+
+    const pci_numbers id = pci_numbers_of(dev);
+    if (!id.vendor.empty() && !id.device.empty()) {
+      pci_names names = lookup_pci(src, id.vendor, id.device);
+      ci.vendor = names.vendor.empty() ? "PCI vendor " + id.vendor : names.vendor;
+      ci.name = names.device.empty() ? "PCI device " + id.vendor + ":" + id.device : names.device;
     } else {
       ci.name = driver;
     }
@@ -142,6 +171,7 @@
     // Connectors of this card: "cardN-<connector>" beside it.
     std::vector<fs::path> connectors;
     std::string prefix = card.filename().string() + "-";
+    std::error_code e2;
     for (fs::directory_iterator it(drm, e2), end; !e2 && it != end; it.increment(e2))
       if (it->path().filename().string().rfind(prefix, 0) == 0) connectors.push_back(it->path());
     std::sort(connectors.begin(), connectors.end());
